The page renderer and the page text function each carry their own copy of the page layout. Both set up the walk over a page's rows by hand, and both spell out the baseline formula and the monospaced cell position. Search hits and selections rely on the boxes matching the drawn characters, so a layout change made in one copy and missed in the other would put highlights beside the text. Please state the row walk, the baselines and the cell positions once for both. Pixels, items, boxes and return codes must stay exactly as they are.

Two functions turn a page into output here. text_render_page draws the rows that reach a band, and text_page_text produces one item per character with its box. They have to agree about where a character sits, because the boxes from the second are laid over the pixels from the first. Today that agreement rests on two sets of expressions that happen to match.

The first duplicated piece is the row walk. Each function declares first and line, sets line to -1, calls page_rows to fill first and return the row count, and then passes first + r, &line and &count to row_chars. The caller therefore owns state that only row_chars understands. It also has to know that -1 means no line has been found yet, and that page rows must be turned into document rows by adding first.

The second piece is the geometry. The expression float(r) * TEXT_ROW_PITCH + TEXT_FIRST_BASELINE stands in both functions. TEXT_LEFT + TEXT_CELL_WIDTH * float(j) stands in draw_row for the monospaced pen, and in text_page_text for the left edge of a box. It appears there once more with j + 1 for the right edge. Nothing ties these copies together.

I want a small record for the walk, PageRows, holding the document, the page's first document row, the row count and the last line found. page_rows then returns that record complete, with line at -1, and read_row takes it together with a row number counted from the top of the page. Neither caller handles a document row or the line index any more. The characters come back in a second record, RowChars, so the pointer and its count travel together into the functions that use them.

The obvious alternative is one loop that takes a callback and serves both outputs. I decide against it because the renderer tests whether a row reaches the band before it asks for the row's characters. That order matters: a narrow band should not decode lines it will never draw. A shared loop would need either a second callback for the test or knowledge of bands that the text function has no use for. Leaving each caller its short for loop, with reading as a separate step, keeps the skip where it is.

Inside read_row the search logic stays as it is in row_chars. It calls text_line_of_row when no line is known, when the known line is the last one, or when the next line starts at or before the wanted row. The while loop after it remains too. It looks redundant if text_line_of_row always returns the last line that starts at or before the row, but that would have to be checked in the function itself, and the gain would be tiny. This work is about having one copy, not about a different lookup.

The failure case also keeps its meaning. row_chars returns a null pointer when text_line_chars does, and both callers then leave the row out and go on. read_row returns false in that situation, and both callers still pass over the row. The found line is stored in the record before the characters are requested, just as *line is set today, so the next row starts its lookup from the same state.

For the geometry I add row_baseline and cell_left, both in points. They leave scaling and rounding to the caller, because the two outputs round differently: the renderer uses pixels, which adds 0.5 before the conversion, while the boxes truncate with int. Merging those roundings would move boxes or glyphs, so it is out of bounds here. The values in points are small whole numbers that a float holds exactly, so moving the expressions into functions cannot change a result.

The box code moves out of text_page_text into add_row_items, the counterpart of draw_row. One simplification offers itself on the way. In the monospaced branch x0 is computed from j and x1 from j + 1, so the x1 of one character is the same expression as the x0 of the next. In the proportional branch x0 is the running position and x1 is that position after the advance. In both cases a box begins where the previous one ends, so a single running left edge serves both branches, and only the right edge depends on the font.

The start of that running edge needs a check. The proportional branch starts at int(TEXT_LEFT * scale), and the first monospaced x0 is int((TEXT_LEFT + 0) * scale). cell_left(0) is exactly TEXT_LEFT, so int(cell_left(0) * scale) covers both. The case without a proportional face stays as well: the advance is then TEXT_CELL_WIDTH, truncated after scaling and added to the position.

Take a monospaced row at scale 1.1, with TEXT_LEFT at 36 and TEXT_CELL_WIDTH at 6. The present lines give the first character 39 to 46, from 39.6 and 46.2, and the second 46 to 52, from 46.2 and 52.8. With the running edge, left starts at 39, right becomes 46, left takes that value and right becomes 52. If the proportional face is missing, both versions add int(6.6), which is 6, and give 39 to 45 and then 45 to 51.

For the walk, take a document of 60 rows with 55 rows per page, and its second page, number 1. page_rows sets first to 55 today and returns 5; the record holds the same 55 and 5. Reading page row 0 looks up document row 55 in both versions, and its baseline is 44 points. For a line of 200 characters with 90 columns, the third row starts at character 180 and holds 20 characters, since the slicing is unchanged.

In draw_row only the parameters and the pen expression change. The pen is pixels of either the scaled cell position or x, so the choice can sit inside one pixels call without affecting the value. I leave x as a float there and do not share it with the integer position of the boxes. The two proportional positions can drift apart by a fraction of a pixel with every character, but removing that would change results, which this task rules out.

No signature outside the anonymous namespace changes, so document.cpp and the fuzz driver call both functions as before, and the benchmark calls text_render_page as before. The existing tests for whole-page and banded rendering and for page text should pass untouched. What is worth pinning is the agreement itself: boxes at a fractional scale such as 1.1 in both fonts, a page that is only partly filled, and a line that wraps over several rows. A band that begins in the middle of the page is useful too, because there the first row read is not the page's first.

@@ -55,6 +55,10 @@
 bool scale_usable(float scale) { return scale > 0 && scale <= TEXT_MAX_SCALE; }
 
 int pixels(float v) { return int(v + 0.5f); }
+
+// The page's grid in points: a row's baseline and a monospaced cell's left edge.
+float row_baseline(int r) { return float(r) * TEXT_ROW_PITCH + TEXT_FIRST_BASELINE; }
+float cell_left(int column) { return TEXT_LEFT + TEXT_CELL_WIDTH * float(column); }
 
 // Darkens the band under a glyph's coverage; pixels outside are skipped.
 void darken(PageBitmap *band, const GlyphBitmap &g, int x0, int y0)
@@ -76,35 +80,59 @@
     }
 }
 
-// The characters of document row `row`: a pointer into the decoded line
-// and their count (at most one row's worth). `line` carries the line found
-// for the previous row, so a page's rows walk the index forward.
-const uint16_t *row_chars(TextDoc *doc, int row, int *line, int *count)
-{
-    *count = 0;
-    if (*line < 0 || *line + 1 >= doc->line_count || doc->lines[*line + 1].first_row <= row)
-        *line = text_line_of_row(doc, row);
-    while (*line + 1 < doc->line_count && doc->lines[*line + 1].first_row <= row)
-        ++*line;
+// The rows of one page, read from the top. `line` carries the line found
+// for the previous row, so the rows walk the index forward.
+struct PageRows {
+    TextDoc *doc;
+    int first;  // document row of the page's row 0
+    int count;  // rows on the page
+    int line;   // -1 before a row is read
+};
+
+// The characters of one row: a pointer into the decoded line and their
+// count (at most one row's worth).
+struct RowChars {
+    const uint16_t *chars;
+    int count;
+};
+
+PageRows page_rows(TextDoc *doc, int page)
+{
+    const int first = page * doc->rows_per_page;
+    const int left = doc->total_rows - first;
+    return {doc, first, left < 0 ? 0 : left < doc->rows_per_page ? left : doc->rows_per_page, -1};
+}
+
+// Reads row `r` of the page; false when its line cannot be decoded.
+bool read_row(PageRows *rows, int r, RowChars *out)
+{
+    TextDoc *doc = rows->doc;
+    const int row = rows->first + r;
+    int &line = rows->line;
+    if (line < 0 || line + 1 >= doc->line_count || doc->lines[line + 1].first_row <= row)
+        line = text_line_of_row(doc, row);
+    while (line + 1 < doc->line_count && doc->lines[line + 1].first_row <= row)
+        ++line;
     int length = 0;
-    const uint16_t *chars = text_line_chars(doc, *line, &length);
+    const uint16_t *chars = text_line_chars(doc, line, &length);
     if (!chars)
-        return nullptr;
-    int from = (row - doc->lines[*line].first_row) * doc->columns;
+        return false;
+    int from = (row - doc->lines[line].first_row) * doc->columns;
     if (from > length)
         from = length;
-    *count = length - from < doc->columns ? length - from : doc->columns;
-    return chars + from;
-}
-
-void draw_row(TextDoc *doc, FT_Face face, PageBitmap *band, const uint16_t *chars, int count,
-              float scale, int baseline)
+    out->chars = chars + from;
+    out->count = length - from < doc->columns ? length - from : doc->columns;
+    return true;
+}
+
+void draw_row(TextDoc *doc, FT_Face face, PageBitmap *band, const RowChars &row, float scale,
+              int baseline)
 {
     const float em = TEXT_EM * scale;
     float x = TEXT_LEFT * scale;  // proportional pen
-    for (int j = 0; j < count; j++) {
-        const uint16_t c = chars[j];
-        const int pen = doc->mono ? pixels((TEXT_LEFT + TEXT_CELL_WIDTH * float(j)) * scale) : pixels(x);
+    for (int j = 0; j < row.count; j++) {
+        const uint16_t c = row.chars[j];
+        const int pen = pixels(doc->mono ? cell_left(j) * scale : x);
         if (c != ' ') {
             GlyphBitmap g;
             const uint32_t glyph = ft_char_index_unicode(face, c);
@@ -116,12 +144,23 @@
     }
 }
 
-// The first document row of a page and the page's row count.
-int page_rows(const TextDoc *doc, int page, int *first)
-{
-    *first = page * doc->rows_per_page;
-    const int left = doc->total_rows - *first;
-    return left < 0 ? 0 : left < doc->rows_per_page ? left : doc->rows_per_page;
+// Adds one item per character of a row (`baseline` in points). Boxes have
+// whole pixels across, and each starts where the one before it ends.
+void add_row_items(TextDoc *doc, FT_Face face, PageText *text, const RowChars &row, float scale,
+                   float baseline)
+{
+    const float y0 = (baseline - kBoxTop) * scale, y1 = (baseline + kBoxBottom) * scale;
+    int left = int(cell_left(0) * scale);
+    for (int j = 0; j < row.count; j++) {
+        const uint16_t c = row.chars[j];
+        int right;
+        if (doc->mono)
+            right = int(cell_left(j + 1) * scale);
+        else
+            right = left + int((face ? prop_advance(doc, face, c) : TEXT_CELL_WIDTH) * scale);
+        page_text_add(text, c, float(left), y0, float(right), y1);
+        left = right;
+    }
 }
 
 }  // namespace
@@ -147,16 +186,14 @@
     bitmap_fill(band, 255, 255, 255);
     if (FT_Face face = face_of(doc)) {
         const float em = TEXT_EM * scale;
-        int first, line = -1;
-        const int rows = page_rows(doc, page, &first);
-        for (int r = 0; r < rows; r++) {
-            const int baseline = pixels((float(r) * TEXT_ROW_PITCH + TEXT_FIRST_BASELINE) * scale) - band_top;
+        PageRows rows = page_rows(doc, page);
+        for (int r = 0; r < rows.count; r++) {
+            const int baseline = pixels(row_baseline(r) * scale) - band_top;
             if (baseline + int(kDescentEms * em) < 0 || baseline - int(kAscentEms * em) >= band_rows)
                 continue;
-            int count = 0;
-            const uint16_t *chars = row_chars(doc, first + r, &line, &count);
-            if (chars)
-                draw_row(doc, face, band, chars, count, scale, baseline);
+            RowChars row;
+            if (read_row(&rows, r, &row))
+                draw_row(doc, face, band, row, scale, baseline);
         }
     }
     *out = band;
@@ -171,28 +208,11 @@
     if (!text)
         return nullptr;
     FT_Face face = doc->mono ? nullptr : face_of(doc);
-    int first, line = -1;
-    const int rows = page_rows(doc, page, &first);
-    for (int r = 0; r < rows; r++) {
-        int count = 0;
-        const uint16_t *chars = row_chars(doc, first + r, &line, &count);
-        if (!chars)
-            continue;
-        const float baseline = float(r) * TEXT_ROW_PITCH + TEXT_FIRST_BASELINE;
-        const float y0 = (baseline - kBoxTop) * scale, y1 = (baseline + kBoxBottom) * scale;
-        int x = int(TEXT_LEFT * scale);  // proportional: a running integer position
-        for (int j = 0; j < count; j++) {
-            int x0, x1;
-            if (doc->mono) {
-                x0 = int((TEXT_LEFT + TEXT_CELL_WIDTH * float(j)) * scale);
-                x1 = int((TEXT_LEFT + TEXT_CELL_WIDTH * float(j + 1)) * scale);
-            } else {
-                const float advance = face ? prop_advance(doc, face, chars[j]) : TEXT_CELL_WIDTH;
-                x0 = x;
-                x1 = x += int(advance * scale);
-            }
-            page_text_add(text, chars[j], float(x0), y0, float(x1), y1);
-        }
+    PageRows rows = page_rows(doc, page);
+    for (int r = 0; r < rows.count; r++) {
+        RowChars row;
+        if (read_row(&rows, r, &row))
+            add_row_items(doc, face, text, row, scale, row_baseline(r));
     }
     return text;
 }
